After raising or hiding a window, X11WindowCaptureTest sleeps a fixed 100 ms and then checks once. A slow display can fail a correct capture, and a fast one wastes the time. These checks should wait for the expected state, within a limit, and still report a wrong stacking order clearly.

After each raise() and after hide(), the test calls runFor(100) and then asks the server once. The 100 ms is a guess at how long the X server, and a window manager if one runs, needs to act. If lower->raise() takes effect after 150 ms, windowsInStackingOrder(ids) still gives lower, upper at the single check, and EXPECT_EQ fails although the capture code is right. If it takes effect after 5 ms, the rest of the sleep is wasted. The colour check just above the hide already uses the better idiom, runUntil with a 3000 ms limit.

I use the same wait here. For the order, putting the comparison straight into EXPECT_TRUE(runUntil(...)) would be shorter, but a failure would then say only false. So a small lambda polls until the order matches or 3000 ms pass, then returns the order as it stands, and EXPECT_EQ still prints both vectors. In the 150 ms case the poll carries on until it sees upper, lower and the check passes; if the order never changes, the check still fails with lower, upper printed. Naming the two expected orders also saves writing each vector twice.

For the hide, the last line dereferences the result of windowState without checking that it holds a value. The polled condition requires a value and viewable being false, so a missing state becomes an ordinary failure instead of undefined behaviour. This wait has to come before the windowImage check, because windowImage gives nothing only once the window is gone or no longer viewable.

The upper window is shown last, so it is probably on top before its own raise(), and the first wait may return at once. That is harmless: the lower raise is requested afterwards, and its check needs the opposite order. No check is dropped, and the capture class itself needs no change.

@@ -38,12 +38,17 @@
     const auto upper = shownWindow(QRect(100, 80, 120, 80), Qt::magenta);
     const std::vector<unsigned long> ids = { upper->winId(), lower->winId() };
 
+    const std::vector<unsigned long> upperOnTop = { lower->winId(), upper->winId() };
+    const std::vector<unsigned long> lowerOnTop = { upper->winId(), lower->winId() };
+    // The stacking order once it is the expected one, or as it stands when the time is up.
+    auto settledOrder = [&](const std::vector<unsigned long>& expected) {
+        runUntil([&] { return capture->windowsInStackingOrder(ids) == expected; }, 3000);
+        return capture->windowsInStackingOrder(ids);
+    };
     upper->raise();
-    runFor(100);
-    EXPECT_EQ(capture->windowsInStackingOrder(ids), std::vector<unsigned long>({ lower->winId(), upper->winId() }));
+    EXPECT_EQ(settledOrder(upperOnTop), upperOnTop);
     lower->raise();
-    runFor(100);
-    EXPECT_EQ(capture->windowsInStackingOrder(ids), std::vector<unsigned long>({ upper->winId(), lower->winId() }));
+    EXPECT_EQ(settledOrder(lowerOnTop), lowerOnTop);
     // A window the server does not know is left out.
     EXPECT_EQ(capture->windowsInStackingOrder({ 0x7fffff0ul }).size(), 0u);
 
@@ -71,9 +76,12 @@
     }
 
     upper->hide();
-    runFor(100);
+    // (once the server has unmapped the window, which it still knows)
+    EXPECT_TRUE(runUntil([&] {
+        const auto hidden = capture->windowState(upper->winId());
+        return hidden && !hidden->viewable;
+    }, 3000));
     EXPECT_FALSE(capture->windowImage(upper->winId()).has_value());
-    EXPECT_FALSE(capture->windowState(upper->winId())->viewable);
 }
 
 } // namespace
